The tests for the handoff of a checked upload to the sealer cover only the digests and the check's outcome. Nothing pins down the presealing side: a check says whether it preseals and under which key, a part's preseal is available before the whole check has ended, a part that could not be presealed gives its reason, and a failed check releases whoever waits for a preseal that never came. The failed-check case also expects the same error that a missing digest gives, so it cannot show that the check's own failure arrives. Please cover these.

The existing CheckedContentTest case exercises publish and part_digest. One thread waits for the digest of part 1, the check publishes two digests, and the waiter must receive the second one. A second object then publishes a failure, and part_digest(0) must report it. CheckedContent also has a presealing side, made of expect_preseals, publish_preseal, presealing, preseal_key and presealed, and this case calls none of those functions.

That side carries promises that differ from the digest side. The header says that presealed waits for one part's preseal and not for the whole check. If presealed waited for the outcome instead, every result would still be correct, but the sealer would lose its early start and the existing case would not notice. The header also says that the check's failure ends the wait when the check finishes first. A mistake there leaves the sealer blocked forever, which is worse than a wrong error code.

For the early start, I have a thread wait on presealed(1), publish the preseals of parts 0 and 1, and join the thread without ever calling publish. The absence of publish is the point of the test: an implementation that waits for the outcome cannot pass. It hangs at the join, because nothing else would release the waiter. Calling publish before the join would be more comfortable, but it would hide exactly this mistake.

The preseals themselves do not need to be real containers. CheckedContent only hands them over, and running preseal_object would bring in account keys, signing seeds and a plaintext source that have no bearing on the handoff. A PresealedObject whose signature is filled with one byte value is enough to tell the parts apart. Part 0 gets the value 1 and part 1 gets the value 2, so the waiter on part 1 must see a signature full of 2, and a later presealed(0) must see one full of 1. A mix-up of indices fails on either comparison.

The key does have to be a real SameBytesKey, because its default constructor is private and generate is the way to obtain one. I generate it from system_random and stop the test if the source fails. CheckedContent keeps a pointer to the key, which must outlive it, so the key is declared before the content object. The test compares addresses, which states directly that preseal_key returns the key that was passed in, and it needs no look at the key bytes.

The third part in the same test covers a part that could not be presealed. It is published with ErrorCode::Io, and presealed(2) must return Io while the check is still open. For contrast, the existing digest case gains an expectation that presealing() is false on a check that never announced preseals. Without it, an implementation that always answers true would pass, and preseal_key would then dereference a null pointer for a plain check.

The failed check needs its own test. Two preseals are expected, none is published, a thread waits on presealed(1), and the check ends with ErrorCode::Conflict. The waiter's result starts out as Busy, so a wait that never stored anything cannot look like a success. The expected error is Conflict. I leave out the case where a part was presealed and the check failed afterwards, because the header's wording does not settle which of the two results presealed should give then.

The existing failure assertion has a related weakness. It publishes Busy and expects Busy from part_digest(0), yet a few lines earlier part_digest(2) gives Busy simply because that part has no digest. Suppose a faulty version dropped the digests of a failed check and ignored its outcome: part_digest(0) would give Busy, and the present assertion would pass. With Conflict published and expected, the same faulty version still gives Busy and the assertion fails. A correct version returns Conflict, so the check becomes stricter without losing anything it covered.

In both threaded tests the waiter may be scheduled only after the publication it depends on. The expected results are the same in either order, so the tests need no sleeps and do not become flaky, although a particular run may not have blocked at all. The only other additions are the includes for std::optional, the random source and the same-bytes key, which the tests now name directly. The program's own code stays as it is, because these expectations follow from what its header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
+#include "core/random_source.h"
+#include "core/same_bytes_check.h"
 #include "desktop-core/catalog/catalog_records.h"
 
 namespace sc {
@@ -24,6 +27,13 @@
   Sha256 digest;
   digest.update(ByteView(test_file().data() + from, static_cast<std::size_t>(to - from)));
   return digest.finish();
+}
+
+// A preseal told apart from others by its signature, `mark` in every byte.
+PresealedObject marked_preseal(std::uint8_t mark) {
+  PresealedObject presealed;
+  presealed.signature.fill(mark);
+  return presealed;
 }
 
 // The test file's first `size` bytes are fed in slices of `slice` bytes,
@@ -54,6 +64,31 @@
   }
 }
 
+// The check's outcome is never published here: no wait may depend on it.
+TEST(CheckedContentTest, PresealsReachTheirWaitersBeforeTheCheckEnds) {
+  const std::optional<SameBytesKey> key = SameBytesKey::generate(system_random());
+  ASSERT_TRUE(key);
+  CheckedContent content;
+  content.expect_preseals(3, *key);
+  EXPECT_TRUE(content.presealing());
+  EXPECT_EQ(&content.preseal_key(), &*key);
+
+  Result<const PresealedObject*> waited = std::unexpected(ErrorCode::Busy);
+  std::thread waiter([&] { waited = content.presealed(1); });
+  content.publish_preseal(0, marked_preseal(1));
+  content.publish_preseal(1, marked_preseal(2));
+  waiter.join();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ((*waited)->signature, marked_preseal(2).signature);
+  const Result<const PresealedObject*> other = content.presealed(0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)->signature, marked_preseal(1).signature);
+
+  // A part that could not be presealed says why.
+  content.publish_preseal(2, std::unexpected(ErrorCode::Io));
+  EXPECT_EQ(content.presealed(2).error(), ErrorCode::Io);
+}
+
 TEST(CheckedContentTest, WaitersGetTheDigestsOrTheFailureOnceItIsPublished) {
   const Digest32 first = sha256(Bytes{1});
   const Digest32 second = sha256(Bytes{2});
@@ -65,12 +100,28 @@
   ASSERT_TRUE(waited);
   EXPECT_EQ(*waited, second);
   EXPECT_EQ(*passed.part_digest(0), first);
+  // No preseals were announced for this check.
+  EXPECT_FALSE(passed.presealing());
   // A part the check has no digest for is never vouched for.
   EXPECT_EQ(passed.part_digest(2).error(), ErrorCode::Busy);
 
   CheckedContent failed;
-  failed.publish(std::unexpected(ErrorCode::Busy), {first});
-  EXPECT_EQ(failed.part_digest(0).error(), ErrorCode::Busy);
+  // Not Busy, which a missing digest gives too.
+  failed.publish(std::unexpected(ErrorCode::Conflict), {first});
+  EXPECT_EQ(failed.part_digest(0).error(), ErrorCode::Conflict);
+}
+
+TEST(CheckedContentTest, AFailedCheckEndsTheWaitForAPresealThatNeverCame) {
+  const std::optional<SameBytesKey> key = SameBytesKey::generate(system_random());
+  ASSERT_TRUE(key);
+  CheckedContent content;
+  content.expect_preseals(2, *key);
+  Result<const PresealedObject*> waited = std::unexpected(ErrorCode::Busy);
+  std::thread waiter([&] { waited = content.presealed(1); });
+  content.publish(std::unexpected(ErrorCode::Conflict), {});
+  waiter.join();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), ErrorCode::Conflict);
 }
 
 }  // namespace
